Some checks in the control protocol tests can pass without having checked anything. If an encoder returned an empty string, the one-line check on records and status lines would hold, and stripping the line end would then be undefined behaviour. The refusal test never shows that the record it spoils is accepted unspoiled, and a field index past the last field silently spoils the id instead. Make these cases fail with a clear message, and confirm that the plainly written fields sit at the indexes used. Otherwise a broken encoder or a wrong index could go unnoticed.

The one-line check compares line.find('\n') with line.size() - 1. For a proper line that is right: the first newline has to be the last character. For an empty string it is wrong in a quiet way. find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. So the check passes on the one output that is most clearly not a line. The same expression stands in both the record loop and the status loop.

The next step makes it worse. WithoutLineEnd calls line.back() and then line.pop_back() without looking at the length, and both are undefined on an empty string. A line that has text but no newline is defined but misleading: for "jobs" the EXPECT_EQ fails on 's', then pop_back cuts the text to "job", and the decoder probably refuses it. The reader then gets a second failure that comes from the helper and not from the protocol.

I want the rule about line ends in one place, so WithoutLineEnd takes it over. If the string does not end in '\n', it calls ADD_FAILURE with the text and returns the string untouched. Otherwise it removes the newline and expects no other '\n' in what is left. With "" the helper now reports a missing line end and returns "", with no undefined call. With "jobs" it reports the same and hands "jobs" on whole. With "a\nb\n" it strips the end and fails on the newline that remains. ends_with needs C++20, which the engine headers already require through std::stop_token and the defaulted comparison in EndedKey.

I could instead put an ASSERT_FALSE(line.empty()) before each comparison. That repairs the two loops but leaves the helper unsafe for any other caller, and it keeps two copies of a comparison that is easy to misread. Once the helper checks for a single newline at the end, the comparisons in the loops are redundant, because both loops pass their line through it before decoding. Nothing they caught is lost. The comment in the record loop also credits the newline check with showing that tabs are escaped. It cannot show that, so the comment should speak of newlines only.

The refusal test has the same kind of hole. Its bad lines are built from one encoded record, and the loop expects each to be refused. If that starting line were itself refused, for whatever reason, every spoiled copy would be refused too and the test would prove nothing. An ASSERT_TRUE that the unspoiled line decodes has to come before the list. The round trip test covers the same record, but this test should not depend on another one for its meaning.

replaceField adds its own trap. It computes start as line.find('\t', start) + 1, so when no tab is left, npos + 1 gives 0 and it starts again at the first field. A record has 16 fields and so 15 tabs. Today replaceField(16, "x") therefore writes "x" over the id, the decoder refuses the line, and the mistake looks like a success. With the tab position checked first, the same call reports that there is no field 16 and returns the good line, which the refusal loop would reject as well.

An index can also be in range and still point at the wrong field. Writing the record's own value back at an index must reproduce the good line exactly, so I pin that down for the fields whose text is plain from the documented format: "18446744073709551615" at 0, "network" at 1, "5" at 8 for ClientIdle, and so on. If someone moved "network" to index 2, it would overwrite the peer and the comparison would fail. I leave out the name and the lines per second, because their text depends on the escaping and on how a double is formatted, and this test should not fix either of those.

All of this stays within the tests and asks nothing new of the protocol. The values I expect follow from the field order in the protocol's header and from AwkwardRecord.

@@ -62,11 +62,16 @@
     EXPECT_EQ(a.secondsLeft, b.secondsLeft);
 }
 
-// Fails the test if the encoder's line does not end in '\n', then removes that end for the
-// decoder.
+// Fails the test unless the encoder's line holds exactly one '\n', at its end, and removes that end
+// for the decoder. A line without it, an empty one too, is returned whole, so that no character of
+// its text is lost and the failure names the real fault.
 std::string WithoutLineEnd(std::string line) {
-    EXPECT_EQ(line.back(), '\n');
+    if (!line.ends_with('\n')) {
+        ADD_FAILURE() << "no line end after \"" << line << '"';
+        return line;
+    }
     line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return line;
 }
 
@@ -80,11 +85,10 @@
     waiting.inHotFolder = true;
     for (const JobRecord& record : {AwkwardRecord(), waiting}) {
         const std::string line = CControlProtocol::EncodeRecord(record);
-        // The only '\n' is the final one, so tabs and newlines in the name are escaped rather than
-        // written raw.
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
-        // The control and high bytes from the name must also appear only in escaped form.
+        // The control and high bytes from the name must appear only in escaped form.
         EXPECT_EQ(line.find_first_of("\x1b\x01\x7f\xff"), std::string::npos) << line;
+        // WithoutLineEnd checks that the only '\n' is the final one, so newlines in the name are
+        // escaped rather than written raw.
         const auto decoded = CControlProtocol::DecodeRecord(WithoutLineEnd(line));
         ASSERT_TRUE(decoded) << line;
         ExpectSame(*decoded, record);
@@ -98,11 +102,33 @@
     const auto replaceField = [&](std::size_t index, const std::string& value) {
         std::string line = good;
         std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            start = line.find('\t', start) + 1;
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::size_t tab = line.find('\t', start);
+            if (tab == std::string::npos) { // npos + 1 would start over at the first field
+                ADD_FAILURE() << "no field " << index << " in " << good;
+                return line;
+            }
+            start = tab + 1;
+        }
         const std::size_t end = line.find('\t', start);
         return line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
     };
+    // The refusals below mean something only if the line they spoil is a record itself.
+    ASSERT_TRUE(CControlProtocol::DecodeRecord(good)) << good;
+    // Writing the record's own value at an index changes nothing, so the index is that field's.
+    const std::pair<std::size_t, std::string> own[] = {
+        {0, "18446744073709551615"},
+        {1, "network"},
+        {4, "3"},
+        {5, "8"},
+        {6, "0"},
+        {7, "failed"},
+        {8, "5"}, // ClientIdle
+        {9, "1765600000123"},
+        {11, "1765600099999"},
+    };
+    for (const auto& [index, value] : own)
+        EXPECT_EQ(replaceField(index, value), good) << "field " << index;
     // Besides bad values, an empty line, one field too many and the last field missing must each
     // be refused.
     const std::string bad[] = {
@@ -166,7 +192,7 @@
     };
     for (const auto& [status, reason] : cases) {
         const std::string line = CControlProtocol::EncodeStatus(status, reason);
-        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        // WithoutLineEnd fails the test if the reason's newline is written raw.
         const auto decoded = CControlProtocol::DecodeStatus(WithoutLineEnd(line));
         ASSERT_TRUE(decoded) << line;
         EXPECT_EQ(decoded->first, status);
